Three tests of the album file each work out by hand where the `ftppassword=` line starts and ends, with slightly different offset arithmetic, and one of them relies on a counted key length of 12. Several tests also spell out the same pair of steps, saving an album and then immediately reading the written text back, and name the file twice. This hides what each test checks and makes a slip in one copy easy to miss. Remove this duplication from the tests. Every existing check must stay as strict as it is now, and the album code itself must not change.

The sealed password differs from save to save, so a test cannot expect a fixed value for it. Three tests therefore cut the password out of the written text, and each does it differently. `WritesTheLinesInOrder` takes just the value, starting at `pw + 12`. The `strip` lambda in the round trip test erases everything from the key up to the line break. `APasswordThatCannotBeOpenedIsWrittenBackAsItWasStored` takes the key and value together with `substr`. All three search for `ftppassword=` and then for the next `\r\n`, so they share one idea written three times.

The second repetition is simpler. A test calls `SaveAlbum` with a path below `dir_`, and on the next line calls `test::ReadText` with the same path. The file name appears twice, and nothing except care keeps the two in agreement. If they drifted apart, a test could read a file it had not just written, and the resulting failure would point in the wrong direction.

I want one function for each of these, and the fixture is the natural home for both. `SavedText` needs `dir_`, so it has to be a member. `PasswordLine` needs no state, so it can be a static member beside it. Being static also matters for `strip`, because that lambda captures nothing and can still call a static member without gaining a capture of `this`.

The main decision is what `PasswordLine` returns. Returning just the value would suit `WritesTheLinesInOrder`, but the other two uses need the key as well and would have to put it back. Returning an offset and a length would suit `strip`, but the arithmetic would then stay in the callers. The whole line without its line break serves all three: one test compares with it, one searches for it, and one removes it. It also makes the count of 12 unnecessary, along with the comment that explains it.

Take a text that contains `ftppassword=pmenc1:abc` followed by `\r\n`. At present `WritesTheLinesInOrder` gets `pmenc1:abc`, checks that it begins with `pmenc1:`, and appends it to an expected literal that ends in `ftppassword=`. With the whole line, the test gets `ftppassword=pmenc1:abc`, checks that it begins with `ftppassword=pmenc1:`, and places it after the `ftpusername=ann` line. The expected string is the same character for character, so the comparison still fixes both the position of the password line and its prefix.

For `strip`, take `ftpusername=ann\r\nftppassword=pmenc1:q\r\nhomelink=`. The present code finds the key at offset 17 and the next line break at 37, so it erases 20 characters. The new code obtains the line `ftppassword=pmenc1:q`, finds it at 17 and erases its length, which is also 20. Both leave `ftpusername=ann\r\n\r\nhomelink=`. Searching for the extracted line cannot land elsewhere, because that line begins with the key and was itself taken from the first place where the key occurs.

A text without the key deserves some thought. `PasswordLine` then calls `substr` with `npos`, which throws `std::out_of_range`. The `erase` in `strip` and the `substr` in the stored password test already behave that way. Only `WritesTheLinesInOrder` differs: there `npos + 12` wraps around to 11, so it cuts an unrelated piece of the text and fails on the prefix check. An exception that ends the test is still a failure, and it is less misleading than comparing a random slice. An empty password causes no trouble, since the line is then simply `ftppassword=`.

`SavedText` takes the album by non-const reference because `SaveAlbum` does: saving names the album after the file and clears `modified`. Taking a copy would hide those effects from tests that look at the album afterwards. I leave the first read in the round trip test as it is. Its read is not an immediate partner of a save, and I see no reason to change when that text is taken. The later save of `again`, which is followed directly by its read, does fit the function.

In the stored password test I keep the search for `sealedLine + "\r\n"` in the second file. Comparing two extracted lines would look neater, but `PasswordLine` would also accept a line that runs to the end of the text without a line break. The present check requires the line break, and this work should not weaken it. The text of the second file simply comes from `SavedText` and gets a name of its own.

No new test is needed, because the functions are exercised by the checks that already use this text. What has to hold is that the assertions keep their strength: the full text comparison, the equality of both stripped files, and the byte for byte return of the stored line. The checks on the optional setting and on the album without sections keep their assertions untouched and only obtain their text in one step. The names and signatures in the album headers are used as they stand, so the rest of the program is unaffected.

@@ -74,6 +74,20 @@
         return a;
     }
 
+    // Saves album as the file called name in the test's folder and gives the text written. The
+    // album is changed as SaveAlbum changes it.
+    std::string SavedText(Album& album, std::string_view name) {
+        SaveAlbum(album, dir_ / name);
+        return test::ReadText(dir_ / name);
+    }
+
+    // The password line of an album file's text: key and value without the line break. A text
+    // without the key throws, which fails the test.
+    static std::string PasswordLine(const std::string& text) {
+        const std::size_t at = text.find("ftppassword=");
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+
     test::TempFolder dir_;
 };
 
@@ -83,14 +97,11 @@
     // several lines are covered by the round trip.
     a.sections.resize(1);
     a.sections[0].description = "one line";
-    SaveAlbum(a, dir_ / "Summer 2005.pma");
-    std::string text = test::ReadText(dir_ / "Summer 2005.pma");
-    auto pw = text.find("ftppassword=");
-    // "ftppassword=" has 12 characters, so the value starts at pw + 12 and ends before the line
-    // break. It differs from save to save, so it is cut from the actual text and put into the
-    // expected one.
-    std::string protectedPw = text.substr(pw + 12, text.find("\r\n", pw) - pw - 12);
-    EXPECT_TRUE(protectedPw.starts_with("pmenc1:"));
+    const std::string text = SavedText(a, "Summer 2005.pma");
+    // The sealed value differs from save to save, so its line is cut from the actual text and put
+    // into the expected one.
+    const std::string passwordLine = PasswordLine(text);
+    EXPECT_TRUE(passwordLine.starts_with("ftppassword=pmenc1:"));
     const std::string d = dir_.path().string();
     // The exact text fixes details that are easy to lose: thumbnailsonly is written as 1 but
     // resizeimages and showpageheader as -1, a section's key is themeName while the album's is
@@ -98,8 +109,8 @@
     // defaults, as the sample sets neither.
     EXPECT_EQ(text,
               "[Album]\r\nname=Summer 2005\r\nwebsiteurl=http://www.example.org/~ann\r\nftphost=ftp.example.org\r\n"
-              "ftpalbumroot=albums\r\nftpusername=ann\r\nftppassword=" +
-                  protectedPw +
+              "ftpalbumroot=albums\r\nftpusername=ann\r\n" +
+                  passwordLine +
                   "\r\nhomelink=http://www.example.org/\r\nsectioncount=1\r\ntitle=Summer \xC3\xA9t\xC3\xA9\r\n"
                   "thumbnailsize=180\r\nthemename=Sky\r\n\r\n"
                   "[Section_1]\r\nname=Beach\r\ncaption=<b>At the beach</b>\r\ndescription=one line\r\n"
@@ -148,14 +159,12 @@
     std::string first = test::ReadText(dir_ / "trip.part.pma");
     // SaveAlbum changes its album, and b is const, so a copy is saved.
     Album again = b;
-    SaveAlbum(again, dir_ / "trip.part.pma");
-    std::string second = test::ReadText(dir_ / "trip.part.pma");
+    std::string second = SavedText(again, "trip.part.pma");
     // The protected password differs by its fresh nonce; everything else is the same file.
     auto strip = [](std::string t) {
-        // Cuts from the key up to the line break, which stays, so both texts keep an empty line at
-        // the same place.
-        auto p = t.find("ftppassword=");
-        return t.erase(p, t.find("\r\n", p) - p);
+        // The line break stays, so both texts keep an empty line at the same place.
+        const std::string line = PasswordLine(t);
+        return t.erase(t.find(line), line.size());
     };
     EXPECT_EQ(strip(first), strip(second));
 }
@@ -252,8 +261,7 @@
         test::WriteText(dir_ / "in.pma", std::string("[Album]\r\ntitle=T\r\n") + c.line + "\r\nsectioncount=0\r\n");
         Album a = LoadAlbum(dir_ / "in.pma").album;
         EXPECT_EQ(a.sendChangedOnly, c.on);
-        SaveAlbum(a, dir_ / "out.pma");
-        const std::string text = test::ReadText(dir_ / "out.pma");
+        const std::string text = SavedText(a, "out.pma");
         // Off, the file is what it was before the setting existed: no line at all.
         EXPECT_EQ(text.find("sendchangedonly") == std::string::npos, !c.on) << text;
         // On, it ends the album block.
@@ -300,12 +308,8 @@
 
 TEST_F(AlbumFile, APasswordThatCannotBeOpenedIsWrittenBackAsItWasStored) {
     Album a = SampleAlbum();
-    SaveAlbum(a, dir_ / "first.pma");
-    const std::string first = test::ReadText(dir_ / "first.pma");
-    const std::size_t at = first.find("ftppassword=");
-    // Key and sealed value without the line break, to be found again byte for byte in the second
-    // file.
-    const std::string sealedLine = first.substr(at, first.find("\r\n", at) - at);
+    // Key and sealed value, to be found again byte for byte in the second file.
+    const std::string sealedLine = PasswordLine(SavedText(a, "first.pma"));
     // Saved while the key is away: the password shows empty but is not lost.
     setenv("XDG_CONFIG_HOME", (dir_ / "elsewhere").c_str(), 1);
     // The other configuration folder lacks the key that sealed the password. Loading still
@@ -313,8 +317,8 @@
     // write it back.
     LoadedAlbum away = LoadAlbum(dir_ / "first.pma");
     EXPECT_EQ(away.album.ftpPassword, "");
-    SaveAlbum(away.album, dir_ / "second.pma");
-    EXPECT_NE(test::ReadText(dir_ / "second.pma").find(sealedLine + "\r\n"), std::string::npos);
+    const std::string second = SavedText(away.album, "second.pma");
+    EXPECT_NE(second.find(sealedLine + "\r\n"), std::string::npos);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     EXPECT_EQ(LoadAlbum(dir_ / "second.pma").album.ftpPassword, "pa ss=word");
     // A password typed anew is sealed anew; with no way to seal it, the save fails.
@@ -342,8 +346,7 @@
 
 TEST_F(AlbumFile, AlbumWithoutSections) {
     Album a;
-    SaveAlbum(a, dir_ / "e.pma");
-    std::string text = test::ReadText(dir_ / "e.pma");
+    const std::string text = SavedText(a, "e.pma");
     EXPECT_TRUE(text.ends_with("sectioncount=0\r\ntitle=untitled\r\nthumbnailsize=150\r\nthemename=\r\n\r\n"));
     // An empty password is not sealed, so the line has no "pmenc1:" value.
     EXPECT_EQ(text.find("ftppassword=\r\n") != std::string::npos, true) << "an empty password stays empty";
